When a download is listed with a tap, the tap should be given the whole file even if the listing stops early. That holds when a line is too long, but not when the run cannot get the memory it needs while records are being fed: the reading breaks off there and the tap's copy is cut short. Reading should go on for the tap in that case too, and the result should still be the out-of-memory fault. If the rest of the reading meets a fault of its own or is cancelled, that should be reported instead. Without a tap, reading should still stop at once.

The callback that `readInto` hands to `readPlainPieces` already treats the listing and the reading as two things. It keeps a `listing` flag, stops feeding the run once `run.feed` returns false, and returns `!run.writeFailed() && (listing || bool(tap))`. So when a run stops by itself, for instance at a line longer than it takes, a caller with a tap still receives every later piece. With a tap, the callback returns false and so ends the reading early only on a refused write or when the tap returns false.

Running out of memory does not follow that rule. `run.feed` then throws `std::bad_alloc` instead of returning false, and the exception leaves the callback, `readPlainPieces` and `readInto` together. It is caught in `listDownload`, which builds an `OutOfMemory` result. By then the reading is over, and the tap has seen nothing after the piece that failed.

This matters because the tap serves a different purpose from the listing. The loaded download passes one named `toCopy`, which is how the window keeps a working copy of a scrambled file. Copying a piece needs little memory, whereas the listing may have to collect one enormous line. The part that needs a lot of memory should not cut short the part that needs little.

Take a source that arrives in three pieces, where the run throws `std::bad_alloc` on the first one. Today the tap is called once, the exception unwinds, and the caller gets `OutOfMemory` with a third of the text copied. With the new code the tap is called three times, the run is fed only the first piece, and the caller gets the same `OutOfMemory` fault with the same path. If no tap is given, the callback returns false after the first piece in the new code, so the reading stops where it stops now.

The exception therefore has to be caught where the run is fed, and turned into the same kind of stop as a false return. I put this in a small class, `GuardedRun`, which holds the run, whether it is still going, and whether memory ran out. The callback then asks `guarded.going()` where it now tests `listing`, and the condition that decides whether to read on keeps its shape. A try block inside the lambda would also work, but `settle` needs the same treatment, and two copies of the catch with shared flags would be harder to follow.

After a `std::bad_alloc` I do not want to use the run any further, because it may have been interrupted in the middle of a line. `GuardedRun::settle` therefore does nothing once memory has run out, and `readInto` returns the fault before it reaches `run.finish()`. The summary keeps its default value, as it does today in this case, and a summary is meaningless with a fault anyway. The only call still made on such a run is `run.writeFailed()`, which merely reports a state.

`settle` itself can also run out of memory, since it formats and writes the records still held by the worker threads. It is called after the last piece and before the source is checked for change, so an exception there skips that check today. With the guard the check still takes place, which is useful to a tap whose copy is otherwise complete. A file that changed while it was read then gives its own fault rather than `OutOfMemory`.

That leads to the question of which fault wins. `readInto` returns as soon as `result.file` is not ok, before it looks at why the run stopped, so a read failure or a cancellation already takes precedence over a line that is too long. I keep the same order for memory: the new test comes after that return. A caller with a tap can therefore receive a source fault or `Cancelled` where it gets `OutOfMemory` today, and that is right, because those faults also say that the copy cannot be trusted.

The catch in `listDownload` has to stay. `run.finish()` is called outside the guard, and the tap or the reading can run out of memory too; none of these leaves anything to continue with. Its comment speaks only of a line or header that is too large, so it needs new wording. Both places now build the same fault, so I add `outOfMemoryFault` beside `lineTooLongFault`. One limit remains: the run belongs to the caller and keeps what it has already allocated while the rest is read, so a tap that needs much memory itself may still fail, and the outer catch then reports it.

A test need not exhaust real memory. `setPieceSeen` on the run takes a callback that is called with every piece fed, so a callback that throws `std::bad_alloc` on its first call gives the failure reliably. With a source of several pieces, the test should check that the tap's bytes equal the whole plain text, that the fault is `OutOfMemory` with the source's path, and that the callback was called once. The same run without a tap should give the same fault, and a progress callback that cancels after the failure should give `Cancelled` when a tap is present.

@@ -1,5 +1,6 @@
 // The listing run's entry points: a download file read in pieces into a run, and a
 // whole text in memory.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,24 +22,77 @@
     return result;
 }
 
+// The fault of a run that could not get the memory it needs.
+FileResult outOfMemoryFault(const std::filesystem::path& source)
+{
+    FileResult result;
+    result.fault = FileFault::OutOfMemory;
+    result.path = source.string();
+    return result;
+}
+
+// The run as the reading of a file feeds it: one that cannot get the memory it needs
+// stops, as at a line too long, instead of throwing through the reader, so that the
+// reading can go on for a tap.
+class GuardedRun {
+public:
+    explicit GuardedRun(ListingRun& run) : run_(run) { }
+
+    // Feeds the next piece unless the run has stopped.
+    void feed(std::string_view piece, const std::shared_ptr<const void>& keeper)
+    {
+        if (going_)
+            guard([&] { going_ = run_.feed(piece, keeper); });
+    }
+
+    // A run out of memory may have stopped anywhere in its work: it is left alone.
+    void settle()
+    {
+        if (!outOfMemory_)
+            guard([this] { run_.settle(); });
+    }
+
+    bool going() const { return going_; }
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    template <typename Step>
+    void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            going_ = false;
+            outOfMemory_ = true;
+        }
+    }
+
+    ListingRun& run_;
+    bool going_ = true;
+    bool outOfMemory_ = false;
+};
+
 ListingFileResult readInto(fileio::Reader& reader, const std::filesystem::path& source,
                            bool scrambled, ListingRun& run, const Progress& progress,
                            const PieceTap& tap)
 {
     ListingFileResult result;
-    bool listing = true;
+    GuardedRun guarded(run);
     result.file = readPlainPieces(
         reader, source, scrambled,
         [&](std::string_view piece, const std::shared_ptr<const void>& keeper) {
             if (tap && !tap(piece))
                 return false;
-            if (listing)
-                listing = run.feed(piece, keeper);
-            return !run.writeFailed() && (listing || bool(tap));
+            guarded.feed(piece, keeper);
+            return !run.writeFailed() && (guarded.going() || bool(tap));
         },
-        [&run] { run.settle(); }, progress);
+        [&guarded] { guarded.settle(); }, progress);
     if (!result.file.ok())
         return result;
+    if (guarded.outOfMemory()) {
+        result.file = outOfMemoryFault(source);
+        return result;
+    }
     result.summary = run.finish();
     if (run.writeFailed())
         result.file.fault = FileFault::TargetWrite;
@@ -56,11 +110,11 @@
     try {
         return readInto(opened, source, scrambled, run, progress, tap);
     } catch (const std::bad_alloc&) {
-        // A line or header too large for the memory there is: the run ends with a
-        // fault instead of taking the program down.
+        // No memory for the end of the run, the tap or the reading itself: nothing is
+        // left to go on with, and the run ends with a fault instead of taking the
+        // program down.
         ListingFileResult result;
-        result.file.fault = FileFault::OutOfMemory;
-        result.file.path = source.string();
+        result.file = outOfMemoryFault(source);
         return result;
     }
 }
